The main-window GUI fixture can run a test without the program's pictures and not say so. With ORVANE_BIN_DIR unset, CopyProgramPictures does nothing, although MakeDemoIPod then looks in bin below the current folder. When the folder cannot be opened or a picture cannot be copied, the error is dropped, and an error partway through the listing throws. Both helpers should look in the same folder. A folder that cannot be listed, or a picture that cannot be copied, should fail the test with the path and cause, while the remaining steps still run. A picture already in the test's folder stays.

CopyProgramPictures exists so that the windows under test are drawn with the same pictures as the installed program. At present it has three ways to deliver fewer pictures than it should without a word. It returns at once when ORVANE_BIN_DIR is not set, it loops over nothing when the folder cannot be opened, and it ignores the result of each copy_file. In each case the test goes on, and a missing picture can only show up later, as some odd result in a window, if it shows up at all.

The first of these also contradicts the helper beside it. MakeDemoIPod reads the same variable, but replaces a missing value with ".", so it looks for the tool in bin below the current folder. With the variable unset and the working directory at the build root, MakeDemoIPod therefore uses ./bin/orvane-demo-ipod and probably succeeds, while CopyProgramPictures copies nothing from that very folder. Two answers to the question of where the built programs lie are the root of this part, so I want one function, BuiltProgramsFolder, to give the answer to both. It keeps the rule MakeDemoIPod already has, which means the path of the tool does not change for any value of the variable.

The error handling in the loop has a subtler fault. One error_code, ec, serves both the opening of the directory and every copy, and nothing reads it. A failed copy is overwritten by the next call, so even a check after the loop would see only the last result. Moreover, the comment promises that nothing throws, but the range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Only the constructor call is covered by ec.

I will therefore drive the directory_iterator by hand and advance it with increment(listError). On an error, both the constructor and increment leave the iterator at the end, so the loop stops by itself and a single check of listError after it covers opening and advancing alike. Each copy gets its own copyError, checked right after the call, so that one failed picture cannot hide another. The message carries the path and the system's text for the error, which is enough to tell a wrong folder from a permission problem.

The checks should be EXPECT_FALSE and not ASSERT_FALSE. MP3BatchTest and SongListTest wrap MakeDemoIPod in ASSERT_NO_FATAL_FAILURE but call CopyProgramPictures plainly, so a fatal failure there would leave the helper early and still let the test body continue. A non-fatal failure is honest about that: the test is marked as failed, the other pictures are still copied, and the rest of the test can show whether the missing picture mattered. Throwing would also be loud, but it would end the test at the first bad file and report less.

One present result deserves care. Today, when the test's folder already holds a file of the same name, copy_file without options fails with an error that is dropped, so the existing file stays. If I only began to check the error, a second call of the helper, or a test that places its own picture first, would start to fail. With copy_options::skip_existing, copy_file leaves an existing regular file alone and sets no error, so that outcome stays quiet and the file keeps its content.

Take an unset ORVANE_BIN_DIR with logo.png in ./bin. The present code returns before it looks at any folder, and logo.png is not copied; the new code lists ./bin and copies it. Now take ORVANE_BIN_DIR set to /wrong, where no bin folder exists. The present code gets an end iterator and finishes silently, while the new code fails the test with a message that starts with "/wrong/bin: " and goes on with the system's description of the error.

The visible consequence is that a badly set up run can now fail where it passed before. For a correct setup I expect no difference: StandIn starts its program from $ORVANE_BIN_DIR/bin, so a test that has got past UseIPodAndStandIn with the variable set already has that folder. A folder that lists cleanly but holds no .png file stays acceptable, because the helper has no knowledge of how many pictures there ought to be.

If a test of the fixture itself is wanted, it should pin down three things: that an unset variable leads to bin below the current folder, that a missing folder yields one non-fatal failure naming it, and that a second call reports nothing. The existing GUI tests exercise the ordinary path. The system_error header should be included directly, since the function now relies on error_code messages as well as on the type.

@@ -12,8 +12,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace guitest {
+
+namespace {
+
+// The folder that holds the built programs and, beside them, their pictures: bin below
+// ORVANE_BIN_DIR, or below the current folder when the variable is not set.
+std::filesystem::path BuiltProgramsFolder() {
+    const char* root = std::getenv("ORVANE_BIN_DIR");
+    return std::filesystem::path(root != nullptr ? root : ".") / "bin";
+}
+
+} // namespace
 
 void MainWindowGuiTest::TearDown() {
     platform::FormInstance<tags::frmTagger>::Reset();
@@ -24,9 +36,7 @@
 }
 
 void MainWindowGuiTest::MakeDemoIPod() {
-    const char* bin = std::getenv("ORVANE_BIN_DIR");
-    const auto tool =
-        std::filesystem::path(bin != nullptr ? bin : ".") / "bin" / "orvane-demo-ipod";
+    const auto tool = BuiltProgramsFolder() / "orvane-demo-ipod";
     ipod = temp / "ipod";
     const std::string command = "'" + tool.string() + "' '" + ipod.string() + "' >/dev/null";
     // The tool's output is thrown away; a non-zero exit fails the setup and prints the command.
@@ -49,19 +59,24 @@
 }
 
 void MainWindowGuiTest::CopyProgramPictures() {
-    const char* bin = std::getenv("ORVANE_BIN_DIR");
-    if (bin == nullptr) {
-        return;
+    const auto folder = BuiltProgramsFolder();
+    // Nothing throws here: each failure is reported with its path and cause, and the test goes
+    // on with the pictures that could be copied.
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    // An error while opening or advancing puts the iterator at the end.
+    for (; it != std::filesystem::end(it); it.increment(listError)) {
+        const auto& picture = it->path();
+        if (picture.extension() != ".png") {
+            continue;
+        }
+        // A picture that is already in the test's folder stays as it is.
+        std::error_code copyError;
+        std::filesystem::copy_file(picture, temp.Path() / picture.filename(),
+                                   std::filesystem::copy_options::skip_existing, copyError);
+        EXPECT_FALSE(copyError) << picture.string() << ": " << copyError.message();
     }
-    std::error_code ec;
-    // With the error code, a missing folder gives an empty loop and a failed copy is skipped
-    // instead of throwing.
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(bin) / "bin", ec)) {
-        if (e.path().extension() == ".png") {
-            std::filesystem::copy_file(e.path(), temp.Path() / e.path().filename(), ec);
-        }
-    }
+    EXPECT_FALSE(listError) << folder.string() << ": " << listError.message();
 }
 
 void MainWindowGuiTest::Retype(QWidget* comboWidget, const QString& text) {
